The syllable tests cover reading well, but they say little about what the lyric tools need when they write back. Nothing pins where a syllable stands in the stored text, which of an entry's assignments are visited and saved, when a syllable counts as centred, or that a run keeps a text as it first read it. The width, offset, next-syllable and whole-word search checks also miss ordinary cases, such as a width below the minimum or a second verse on one note. Please cover these, so that a regression cannot quietly damage a score's lyrics.

The comment that opens this test file lists its subjects: a syllable's text and size, its width, the option space and soft hyphen, alignment and justification, and the whole-word search. All of these are questions about reading. The header under test also declares functions that a tool uses to change lyrics, namely SyllablePlace, LoadAssignment, SaveAssignment and ForEachAssignment, and the comment mentions none of them. A mistake there is worse than a wrong reading, because it ends up in the score.

I keep everything in this fixture instead of starting a second test file. The new cases need the same lyric records and the same small scores as the present ones, and the functions come from the one header. The opening comment then has to name the new subjects, since otherwise it would describe the file incompletely.

SyllablePlace comes first. Its contract is to give the position and length of a syllable in the raw text as stored, with caret commands kept, and to answer false when the text has no such syllable. The obvious error is to return a position in the stripped text. In "^size(14)Hal-le" the second syllable starts at unit 4 once the command is stripped, but at unit 13 in the stored text, because the command takes nine units. A table row with place 13 and length 2 separates the two.

I also want a row with a command between syllables, not only in front of the text. In "so la^size(9) mi" the third syllable starts at unit 14 of the stored text and at unit 6 of the stripped one. For each syllable found, the test cuts that span out of the raw text and compares it with what GetSyllable returns, so the two functions have to agree on where a syllable begins and ends.

Two cases I leave out of that table on purpose. When a command stands directly in front of a syllable, or inside it, the contract does not say clearly whether the command belongs to the span. I would have to guess an expected value, and a guessed value in a test is worse than none. The rows for syllable 2 and syllable 0 of "la" are safe, because syllables are numbered from 1 and that text has one.

TLyricTexts promises that each raw text is loaded once for a run. The check just before the new test covers only a text that does not load. To pin the promise, the test reads "la" from "la lo", overwrites the record with "so fa", and asks the same run for syllable 2. It must still answer "lo", while a new TLyricTexts answers "fa". A version that loaded the text again on each call would answer "fa" both times and fail.

The same test reads verse 1 and chorus 1 through one run. Both have text number 1, so a cache keyed on the number alone would mix them up. I compare syllables and the pointer that Find returns, and I do not compare the stored units, because whether they keep the record's terminating zero is a detail I do not want to freeze.

The width test calls GetSyllableWidth without a run's texts, although the function accepts them. The loop can ask both ways against the same expected widths at the cost of one more line, and the missing text 7 can be asked both ways too. The present SyllableWidth check uses 14 and 3, where 14 x 3 x 16 / 12 is exactly 56 and half of it is 28, so no rounding is involved. With 10 and 1 the product is 160, the division by 12 gives 13 and the half is 6. Dividing 16 by 12 first in integers would give 5, so this value fixes the order of the arithmetic.

OffsetForWidth has one ordinary example at 100 percent, where 57 and 17 give 30, and one at the upper limit. At 50 percent the same widths must give 15, and equal widths must give 0. With width 17 and minimum 57 the documented formula gives -30. The present checks would also accept a function that returned 0 for any width below the minimum, whereas the new one would not. I choose numbers that divide evenly, so the negative case does not depend on how a remainder is rounded.

For getnextsyl1based the present texts each hold at most one separator, and never in first place. "la-lo so" and "la lo-so" must both give 3, which shows that the earlier separator wins whichever kind it is. A text that begins with a hyphen or a blank must give 1, which is easy to confuse with the 0 that means none. A soft hyphen and an en dash are not a hyphen-minus, so both give 0.

EntryHasSyllable is documented as looking at every assignment of the kind on the entry. The present assertions ask only for "LA" and "LAMENT" in the verses, and for a chorus that is not there. I add a second verse to the first entry whose syllable is "Sol". Then "SOL" must be found, "LA" must still be found, and "SO" must not be, because the search compares whole syllables. A chorus on the second entry shows that a syllable is found under its own kind and not among the verses.

ForEachAssignment is a template in the header, so its rule is plain: it counts from index 0, stops at the first record that does not load, and saves only when the visitor returns true. The test gives one entry three verses with offsets 5, 6 and 7, adds 100 to each record it is handed, and returns true for index 1 alone. The stored offsets must then be 5, 106 and 7. Saving every time would leave 105 and 107 in the outer two. The second entry's offset of 8 must not move, and chorus records at 0 and 2 must lead to one visit. A separate load, change and save of index 2 checks the two lower functions directly.

IsCentredSyllable depends on the word at byte 8 of the lyric detail, and an entry without that record counts as centred. I write the bytes directly for this test, because a helper that fills named fields would hide which byte the rule is about. The values 0 and 1 are centred, while 2 and 3 are not. A record with byte 8 at 0 and byte 9 at 1 reads as 256, so it is not centred either, and a function that looked at a single byte would get that row wrong.

I expect all of this to pass with the program as it stands, because each expected value follows from the documented contract or from the template itself. What I have not confirmed is the implementation behind the declarations, so a failing row should first be checked against the header's wording. None of the present assertions is dropped or loosened. The width loop gets a second assertion beside its first, and the other additions are new assertions or new tests.

@@ -1,6 +1,8 @@
 // Syllable access: a syllable's text and size from its raw text, its width,
 // the option space and soft hyphen, the effective alignment and
-// justification, and the whole-word search Find uses.
+// justification, the whole-word search Find uses, where a syllable stands in
+// the stored text, the texts a run keeps, the visiting and saving of an
+// entry's assignments, and when a syllable counts as centred.
 #include "tools/common/syllables.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
     EXPECT_EQ(Narrow(GetSyllable(Assignment(1, row.syllable), kTagRawTextVerse, row.raw.c_str(), style, nullptr)),
               row.text);
     EXPECT_EQ(style.size, row.size);
+  }
+}
+
+// The place counts the caret commands in front of the syllable, which the
+// stripped text lacks: what is cut out there is the syllable itself.
+TEST_F(SyllablesTest, ThePlaceOfASyllableIsCountedInTheTextAsStored) {
+  struct Row {
+    std::u16string raw;
+    int syllable;
+    bool found;
+    size_t place, length;
+  } rows[] = {
+      {u"Hal-le-lu-ja", 1, true, 0, 3},
+      {u"Hal-le-lu-ja", 2, true, 4, 2},
+      {u"Hal-le-lu-ja", 4, true, 10, 2},
+      {u"la lament", 2, true, 3, 6},
+      {u"^size(14)Hal-le", 2, true, 13, 2},
+      {u"so la^size(9) mi", 3, true, 14, 2},
+      {u"la", 2, false, 0, 0},
+      {u"la", 0, false, 0, 0},
+  };
+  fs::NewDocument(u"Places");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.raw) + " #" + std::to_string(row.syllable));
+    const EDTLyricAssign record = Assignment(1, row.syllable);
+    size_t place = 0;
+    size_t length = 0;
+    EXPECT_EQ(SyllablePlace(record, kTagRawTextVerse, row.raw, place, length), row.found);
+    if (!row.found) continue;
+    EXPECT_EQ(place, row.place);
+    EXPECT_EQ(length, row.length);
+    ETextStyle style{};
+    EXPECT_EQ(Narrow(row.raw.substr(row.place, row.length)),
+              Narrow(GetSyllable(record, kTagRawTextVerse, row.raw.c_str(), style, nullptr)));
   }
 }
 
@@ -78,6 +114,25 @@
   EXPECT_EQ(GetSyllableText(Assignment(2, 1), kTagRawTextVerse, none), u"") << "a text that does not load";
 }
 
+// A text changed after a run has read it is still the old one to that run,
+// and texts of the same number but another kind are kept apart.
+TEST_F(SyllablesTest, ARunKeepsEachTextAsItFirstReadIt) {
+  testkit::ScoreBuilder().Measures(1).Staff("Voice").Build();
+  PutText(kTagRawTextVerse, 1, u"la lo");
+  PutText(kTagRawTextChorus, 1, u"re mi");
+  TLyricTexts run;
+  EXPECT_EQ(Narrow(GetSyllableText(Assignment(1, 1), kTagRawTextVerse, run)), "la");
+  EXPECT_EQ(Narrow(GetSyllableText(Assignment(1, 1), kTagRawTextChorus, run)), "re");
+  const TLyricTexts::Loaded* kept = run.Find(kTagRawTextVerse, 1);
+  ASSERT_NE(kept, nullptr);
+  PutText(kTagRawTextVerse, 1, u"so fa");
+  EXPECT_EQ(run.Find(kTagRawTextVerse, 1), kept);
+  EXPECT_EQ(Narrow(GetSyllableText(Assignment(1, 2), kTagRawTextVerse, run)), "lo");
+  TLyricTexts next;
+  EXPECT_EQ(Narrow(GetSyllableText(Assignment(1, 2), kTagRawTextVerse, next)), "fa") << "the next run reads anew";
+  EXPECT_EQ(run.Find(kTagRawTextVerse, 2), nullptr) << "no such text";
+}
+
 // The lyric records a document holds, noted once: a kind without any
 // assignment, and 'dtLE' when no entry has one.
 TEST_F(SyllablesTest, TheKindsADocumentHoldsAreNotedOnce) {
@@ -102,13 +157,21 @@
     int syllable;
     int width;
   } rows[] = {{1, 24}, {2, 14 * 3 * 16 / 12 / 2}, {3, 16}, {4, 0}};  // 2: the size the host reports for it
+  TLyricTexts run;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.syllable);
     EXPECT_EQ(GetSyllableWidth(Assignment(1, row.syllable), kTagRawTextVerse), row.width);
+    EXPECT_EQ(GetSyllableWidth(Assignment(1, row.syllable), kTagRawTextVerse, &run), row.width);
   }
   EXPECT_EQ(GetSyllableWidth(Assignment(7, 1), kTagRawTextVerse), 0) << "a missing text reads empty";
+  EXPECT_EQ(GetSyllableWidth(Assignment(7, 1), kTagRawTextVerse, &run), 0) << "through a run's texts too";
   EXPECT_EQ(SyllableWidth(14, 3), 28);
+  EXPECT_EQ(SyllableWidth(10, 1), 6) << "multiplied before it is divided";
+  EXPECT_EQ(SyllableWidth(12, 0), 0);
   EXPECT_EQ(OffsetForWidth(57, 17, 100), 30);
+  EXPECT_EQ(OffsetForWidth(57, 17, 50), 15);
+  EXPECT_EQ(OffsetForWidth(17, 17, 100), 0);
+  EXPECT_EQ(OffsetForWidth(17, 57, 100), -30) << "narrower than the minimum";
   EXPECT_EQ(OffsetForWidth(2000000000, 0, 300), INT16_MAX) << "kept within 16 bits";
 }
 
@@ -139,6 +202,12 @@
 TEST_F(SyllablesTest, NextSyllablePositionIsBehindTheFirstBlankOrHyphen) {
   EXPECT_EQ(getnextsyl1based(u"Hal-le"), 4);
   EXPECT_EQ(getnextsyl1based(u"so la"), 3);
+  EXPECT_EQ(getnextsyl1based(u"la-lo so"), 3);
+  EXPECT_EQ(getnextsyl1based(u"la lo-so"), 3);
+  EXPECT_EQ(getnextsyl1based(u"-le"), 1);
+  EXPECT_EQ(getnextsyl1based(u" la"), 1);
+  EXPECT_EQ(getnextsyl1based(u"la\u00ADlo"), 0) << "a soft hyphen";
+  EXPECT_EQ(getnextsyl1based(u"la\u2013lo"), 0) << "an en dash";
   EXPECT_EQ(getnextsyl1based(u"word"), 0);
   EXPECT_EQ(getnextsyl1based(u""), 0);
 }
@@ -156,6 +225,77 @@
   EXPECT_FALSE(EntryHasSyllable(1, second, kTagVerseAssign, kTagRawTextVerse, "LA"));
   EXPECT_TRUE(EntryHasSyllable(1, second, kTagVerseAssign, kTagRawTextVerse, "LAMENT"));
   EXPECT_FALSE(EntryHasSyllable(1, first, kTagChorusAssign, kTagRawTextChorus, "LA")) << "no chorus";
+
+  // A second verse on the first note, and a chorus on the second.
+  PutText(kTagRawTextVerse, 2, u"Sol la");
+  PutAssignment(kTagVerseAssign, 1, 1, Assignment(2, 1));
+  PutText(kTagRawTextChorus, 1, u"Re");
+  PutAssignment(kTagChorusAssign, 2, 0, Assignment(1, 1));
+  EXPECT_TRUE(EntryHasSyllable(1, first, kTagVerseAssign, kTagRawTextVerse, "SOL"));
+  EXPECT_TRUE(EntryHasSyllable(1, first, kTagVerseAssign, kTagRawTextVerse, "LA"));
+  EXPECT_FALSE(EntryHasSyllable(1, first, kTagVerseAssign, kTagRawTextVerse, "SO")) << "only part of a syllable";
+  EXPECT_FALSE(EntryHasSyllable(1, second, kTagVerseAssign, kTagRawTextVerse, "SOL"));
+  EXPECT_TRUE(EntryHasSyllable(1, second, kTagChorusAssign, kTagRawTextChorus, "RE"));
+  EXPECT_FALSE(EntryHasSyllable(1, second, kTagVerseAssign, kTagRawTextVerse, "RE")) << "the chorus is no verse";
+}
+
+// The visitor may change every record it is handed; only those it answers
+// true for reach the document, and a gap in the indices ends the visit.
+TEST_F(SyllablesTest, AssignmentsAreVisitedInOrderAndSavedOnlyWhenAsked) {
+  testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, "c4/h@100000 d4/h@100000").Build();
+  PutAssignment(kTagVerseAssign, 1, 0, Assignment(1, 1, 5));
+  PutAssignment(kTagVerseAssign, 1, 1, Assignment(2, 1, 6));
+  PutAssignment(kTagVerseAssign, 1, 2, Assignment(3, 1, 7));
+  PutAssignment(kTagVerseAssign, 2, 0, Assignment(1, 2, 8));
+  const auto offsets = [](int32_t entry) {
+    std::vector<int> found;
+    for (const EDTLyricAssign& record : Assignments(kTagVerseAssign, entry)) found.push_back(record.hOffset);
+    return found;
+  };
+  std::vector<int> lyrics;
+  ForEachAssignment(1, kTagVerseAssign, [&](int index, EDTLyricAssign& record) {
+    EXPECT_EQ(index, static_cast<int>(lyrics.size()));
+    lyrics.push_back(record.lyric);
+    record.hOffset = static_cast<int16_t>(record.hOffset + 100);
+    return index == 1;
+  });
+  EXPECT_EQ(lyrics, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(offsets(1), (std::vector<int>{5, 106, 7}));
+  EXPECT_EQ(offsets(2), (std::vector<int>{8})) << "another entry";
+
+  EDTLyricAssign record{};
+  EXPECT_FALSE(LoadAssignment(1, kTagVerseAssign, 3, record)) << "behind the last";
+  ASSERT_TRUE(LoadAssignment(1, kTagVerseAssign, 2, record));
+  record.hOffset = 70;
+  EXPECT_TRUE(SaveAssignment(1, kTagVerseAssign, 2, record));
+  EXPECT_EQ(offsets(1), (std::vector<int>{5, 106, 70}));
+
+  PutAssignment(kTagChorusAssign, 1, 0, Assignment(1, 1));
+  PutAssignment(kTagChorusAssign, 1, 2, Assignment(3, 1));
+  int visits = 0;
+  ForEachAssignment(1, kTagChorusAssign, [&](int, EDTLyricAssign&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1) << "index 1 is missing";
+}
+
+TEST_F(SyllablesTest, ASyllableIsCentredWithoutADetailOrWhenItsWordReadsZeroOrOne) {
+  testkit::ScoreBuilder().Measures(1).Staff("Voice").Layer(1, "c4/h@100000 d4/h@100000").Build();
+  EXPECT_TRUE(IsCentredSyllable(1)) << "no 'dtLE'";
+  struct Row {
+    uint8_t byte8, byte9;
+    bool centred;
+  } rows[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {3, 0, false}, {0, 1, false}};  // the last reads 256
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.byte9 * 256 + row.byte8);
+    std::vector<uint8_t> bytes(sizeof(EDTLyricDetail), 0);
+    bytes[8] = row.byte8;
+    bytes[9] = row.byte9;
+    fs::PutRecord(kTagLyricDetail, fs::DetailKey(0, 1), bytes);
+    EXPECT_EQ(IsCentredSyllable(1), row.centred);
+  }
+  EXPECT_TRUE(IsCentredSyllable(2)) << "the other entry has no 'dtLE'";
 }
 
 // Alignment and justification: the entry's 'dtLE' where it sets them, else
